The pair benchmarks report one rate per reader over a corpus that mixes hemisphere letters after, hemisphere letters before and signs, decimal points and commas, and three angle notations. A slowdown in one combination is diluted by the others, and the report does not show which combination is expensive.

Report pairs per second for each combination separately as well, for LatLngPair::Parse, the pattern path alone and GeographicLib, on the same positions and with a readable description in the output. The existing benchmarks keep their names and what they measure. A full run will take longer.

Today BM_LatLngPairParse, BM_PatternPathOnly and BM_GeographicLibDecodeLatLon each start with `const Corpus& c = corpus();` and loop over everything in it. SetItemsProcessed then turns the whole pass into a single rate. That rate compares the readers overall, but it is an average over texts that differ a lot in shape, and nothing in the output separates them.

The average matters because the pattern path does unequal work per text. LatLngPair::ParseFrom is documented to try DA, DB and SB with a point and then the same three with a comma, and the first form that reads ends the search. A signed text with a decimal comma is therefore probably reached only on the sixth attempt, while a DA text with a point should succeed on the first.

The dilution is easy to put in numbers. There are six forms and three notations, so eighteen combinations. If all of them cost the same and one becomes twice as slow, the time for a whole pass grows by one eighteenth, which is under six percent. On a busy machine I could take that for noise, and even if I noticed it I would not know where to look. Measured by itself, that combination would show its rate halved.

So I want the same three loops to run over one combination at a time. I call a combination a kind. The corpus is filled in a fixed cycle, with the form repeating every six texts and the notation advancing after each block of six, so the kind of the text at index i is simply `i % kKinds` with kKinds equal to 18. From a kind, `kind % 6` gives the form back and `kind / 6` gives the notation.

Two indices make this concrete. Index 7 has kind 7, so its form is 1 and its notation is 1, which kindName spells as "DB point DMF". Index 17 has form 5 and notation 2, which is "SB comma DMSF". At present both texts vanish into the same rate from BM_LatLngPairParse. With the new benchmarks, the first counts only towards the entry with argument 7 and the second only towards the entry with argument 17.

I considered generating a fresh corpus for each kind, and I decide against it. Selecting from corpus() keeps the positions identical to those the whole-corpus benchmarks use, and it keeps the guarantee from corpusReads, which must accept every text before anything is timed. A text that is only regrouped has already passed that check, whereas newly generated texts would need a check of their own.

The other option is to filter inside the timed loop and skip texts of other kinds. That would charge the modulo and the branch to the reader being measured, and it would walk eighteen texts to read one. Building the groups once, in the static inside corpusOfKind, keeps that cost out of the loop, because the argument is evaluated before the timing function is entered. Copying the QString values is cheap, since QString shares its data implicitly and the readers only take const references.

The timed loops themselves should exist once each. I turn the three bodies into timeParse, timePatterns and timeDecodeLatLon, which take the corpus as a parameter, and both the existing and the new benchmarks call them. Duplicating the loops would invite the two versions to drift apart, and then a difference between the whole rate and a per-kind rate could come from the harness instead of from the reader.

The existing benchmark names have to survive, because somebody may filter on them or compare saved results by name. BM_LatLngPairParse and its two companions therefore remain as functions that pass corpus(), without arguments and with the same registration. The new names begin with BM_PerKind, so a filter such as `BM_LatLngPairParse` does not pick them up by accident. I register them after the 10 MB scan, which leaves the existing order of the report alone.

The new entries take a single argument through DenseRange, from 0 to 17 inclusive. A bare number in the output would force the reader to decode it, so each run also sets a label from kindName. Google Benchmark documents SetLabel as something to call after the benchmarking loop has ended, so I call it after the timing function returns.

GeographicLib needs one remark. Its halves are always written with a decimal point, so for it a comma kind differs from the matching point kind only in the positions and not in the notation. I still run all eighteen kinds for it, because then every entry of ours has a counterpart on exactly the same positions. The repeated notations are also mildly useful, since a large gap between two such GeographicLib entries probably indicates noise. The comment on the new benchmarks says that the comma in a label describes our texts.

The groups are not all the same size. With 12,000 texts, 666 full cycles leave twelve over, so kinds 0 to 11 get 667 texts and kinds 12 to 17 get 666. This does not skew the rates, because SetItemsProcessed uses the size of the corpus it is given. The letter forms also occur in both orders, with the order alternating from one cycle of eighteen to the next, so a kind needs at least two cycles to contain both. A static_assert on kPairs records that, so that shrinking the corpus cannot quietly remove one order.

There is a limit to how the numbers should be read. A group of under seven hundred similar texts is kinder to the caches and to branch prediction than the full mixture, so per-kind rates may all look somewhat better than the whole-corpus rate suggests. They are meant to be compared between readers for one kind, between kinds for one reader, or with an earlier run of the same entry. The whole-corpus benchmarks remain the measure for mixed input, which is a good reason to keep them. The price of the detail is 54 more entries, so a full run takes noticeably longer, and a name filter is the way to avoid that.

There is no separate test to write for a benchmark, but a few things deserve checking. The three existing entries should still appear under their old names and count the same number of items per iteration. Each per-kind benchmark should list eighteen entries, with "DA point DF" at argument 0 and "SB comma DMSF" at argument 17. It is also worth printing a text or two from a group to confirm that its label matches, because the mapping depends on the cycle in which the corpus is filled, and the comment on kKinds states that dependency.

@@ -1,6 +1,7 @@
 // Coordinate pairs per second: LatLngPair::Parse (scanner in front of the patterns) and the
 // pattern path alone, against GeographicLib's DMS::DecodeLatLon on the same positions, each
-// written in its own notation; and the published pair pattern scanning 10 MB of text.
+// written in its own notation; the same three readers over each form and notation by itself; and
+// the published pair pattern scanning 10 MB of text.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/DMS.hpp>
@@ -109,6 +110,38 @@
     return c;
 }
 
+// A kind is one form in one notation. corpus() cycles through them in a fixed order, so the kind
+// of text i is i % kKinds; kind % 6 is its form and kind / 6 its notation.
+constexpr int kKinds = 18;
+
+// The order of the halves alternates from one cycle of kinds to the next.
+static_assert(kPairs >= 2 * kKinds, "every kind needs texts from two cycles, one for each order");
+
+// The kind in words, for the report: kind 0 is "DA point DF", kind 17 is "SB comma DMSF".
+std::string kindName(int kind) {
+    static const char* const forms[] = {"DA point", "DB point", "SB point", "DA comma", "DB comma", "SB comma"};
+    static const char* const notations[] = {"DF", "DMF", "DMSF"};
+    return std::string(forms[kind % 6]) + " " + notations[kind / 6];
+}
+
+// The part of corpus() that is of one kind, in the same order. With 12,000 texts each kind gets
+// 666 or 667 of them.
+const Corpus& corpusOfKind(int kind) {
+    // All kinds are dealt out together on the first call. The texts are those of corpus(), so what
+    // corpusReads() has checked holds for them too.
+    static const std::vector<Corpus> kinds = [] {
+        const Corpus& all = corpus();
+        std::vector<Corpus> parts(kKinds);
+        for (std::size_t i = 0; i < all.texts.size(); ++i) {
+            Corpus& part = parts[i % kKinds];
+            part.texts.push_back(all.texts[i]);
+            part.geo.push_back(all.geo[i]);
+        }
+        return parts;
+    }();
+    return kinds[kind];
+}
+
 // Every text must read, through every path, before anything is timed.
 bool corpusReads() {
     const Corpus& c = corpus();
@@ -132,8 +165,9 @@
     return true;
 }
 
-void BM_LatLngPairParse(benchmark::State& state) {
-    const Corpus& c = corpus();
+// The timed loops, one for each reader. The benchmarks below run them over the whole corpus and
+// over one kind at a time, so both measure the same code.
+void timeParse(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         for (const QString& t : c.texts) {
             double lat, lng;
@@ -145,8 +179,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(c.texts.size()));
 }
 
-void BM_PatternPathOnly(benchmark::State& state) {
-    const Corpus& c = corpus();
+void timePatterns(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         for (const QString& t : c.texts) {
             mirel::LatLngPair p;
@@ -157,8 +190,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(c.texts.size()));
 }
 
-void BM_GeographicLibDecodeLatLon(benchmark::State& state) {
-    const Corpus& c = corpus();
+void timeDecodeLatLon(benchmark::State& state, const Corpus& c) {
     for (auto _ : state) {
         for (const auto& g : c.geo) {
             double lat, lng;
@@ -168,6 +200,32 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(c.geo.size()));
+}
+
+// The whole corpus, all kinds mixed.
+void BM_LatLngPairParse(benchmark::State& state) { timeParse(state, corpus()); }
+void BM_PatternPathOnly(benchmark::State& state) { timePatterns(state, corpus()); }
+void BM_GeographicLibDecodeLatLon(benchmark::State& state) { timeDecodeLatLon(state, corpus()); }
+
+// One kind, given by the argument and named in the label, which may only be set after the loop.
+// A comma in the label is that of our texts: GeographicLib reads the same positions, but always
+// with a decimal point.
+void BM_PerKindLatLngPairParse(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    timeParse(state, corpusOfKind(kind));
+    state.SetLabel(kindName(kind));
+}
+
+void BM_PerKindPatternPathOnly(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    timePatterns(state, corpusOfKind(kind));
+    state.SetLabel(kindName(kind));
+}
+
+void BM_PerKindGeographicLibDecodeLatLon(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    timeDecodeLatLon(state, corpusOfKind(kind));
+    state.SetLabel(kindName(kind));
 }
 
 // 10 MB of notes: prose with a pair now and then, searched with the published pattern.
@@ -207,6 +265,10 @@
 BENCHMARK(BM_PatternPathOnly);
 BENCHMARK(BM_GeographicLibDecodeLatLon);
 BENCHMARK(BM_PairPatternScan10MB)->Unit(benchmark::kMillisecond);
+// DenseRange includes its upper bound.
+BENCHMARK(BM_PerKindLatLngPairParse)->ArgName("kind")->DenseRange(0, kKinds - 1);
+BENCHMARK(BM_PerKindPatternPathOnly)->ArgName("kind")->DenseRange(0, kKinds - 1);
+BENCHMARK(BM_PerKindGeographicLibDecodeLatLon)->ArgName("kind")->DenseRange(0, kKinds - 1);
 
 }  // namespace
 
